The render state code for Direct3D 11 writes blend factors, blend and stencil operations, cull and fill modes and the depth write mask as bare numbers. A reader must know the D3D11 numbering by heart to see that 9 is destination colour, or that a stencil face of 1, 1, 1, 8 keeps the stencil and always passes. Several translations are just "plus one", with the meaning left to a comment. Please make these values readable where they are used, so that a wrong entry stands out in review. Every state the device receives must stay exactly as it is today.

The translation helpers turn engine settings into D3D11 numbers, and they do it with bare literals. kColorBlendD3D11 is {1, 2, 9, 3, 10, 5, 4, 7, 8, 11, 6} and kAlphaBlendD3D11 is {1, 2, 7, 5, 8, 5, 6, 7, 8, 11, 6}. Nobody can review these tables without the D3D11 enumeration open next to them, and two swapped entries would look just as plausible as the right ones.

StencilOpD3D11 and BlendOpD3D11 have the same problem in a different form. Both return the engine value plus one, and the cull mode expression in the rasterizer code does so too. The arithmetic is correct, but it says nothing about which operation comes out. For blend operations and cull modes a comment spells out the order, and for stencil operations only the first value is explained. A comment like that can drift away from the code without anything failing.

The literals also appear directly in the descriptions. DepthWriteMask gets 1 or 0, FillMode gets 2 or 3 with a comment explaining which is which, and the stencil faces get {1, 1, 1, 8} when there is no stencil record. That last one is the hardest to read, because the first three numbers are stencil operations and the fourth is a comparison, so 1 and 8 come from different numberings.

The fix is to give the D3D11 values names and to write the tables and descriptions with those names. I put the names in the unnamed namespace next to the helpers, because the platform header is shared and this change should stay local to the state code. The D3D11 suffix follows the helpers and tables already here, and it also makes a clash with an engine constant of a similar name unlikely.

The enumerations are unscoped and have UINT as their underlying type. The helpers return UINT, and their results are assigned straight to the description fields, so a scoped enumeration would need a cast at each of these uses. The casts would bring back some of the noise I want to remove. The price is that the compiler does not stop someone from putting a stencil name into a blend field, but bare integers give no such protection today either.

For stencil operations, blend operations and cull modes I replace the "plus one" with small tables indexed by the engine value. The alternative is to keep the arithmetic and name only the fallback. That is shorter, but it leaves the mapping itself implicit. With a table, the engine order is visible in the code, in the same way as the blend factor tables already show theirs, and the range check in front of the index has the same shape as the one in ColorBlendD3D11.

Comparisons are different, because engine values 1 to 8 are the D3D11 values. CompareFuncD3D11 translates nothing in that range, so a table of identical numbers would add length without adding information. I keep the pass-through and name only the result for everything else, which is the comparison that always passes. The logic operations can also keep their subtraction of 5: the existing comment says that the sixteen values follow the D3D11 order, and sixteen more names would serve a single expression.

A blend factor example shows that the results hold. Engine factor 2 in the colour column gives 9 today, and with the names it gives kBlendDestColorD3D11, which is 9. In the alpha column the same factor gives 7 today and kBlendDestAlphaD3D11 afterwards, again 7. The difference between the two columns is exactly what the second table exists for, and now it can be read from the entries themselves. An engine factor of 11 or -1 falls outside both tables and still yields 2, now written as kBlendOneD3D11.

Stencil operation 3 is a good second example. Today StencilOpD3D11 computes 3 + 1 and returns 4. The table holds kStencilIncrementClampD3D11 at index 3, and its value is 4, so the description receives the same number. Operation 7 gives 8 both ways, and operation 8 is out of range and gives 1, the value that keeps the stored stencil.

The table sizes have to agree with the bounds. Stencil operations are accepted from 0 to 7 and need eight entries, blend operations from 0 to 4 need five, and cull modes from 0 to 2 need three. Blend operations outside their range, including logic operations that end up in ordinary blending, still become add. A cull mode outside its range still culls nothing. I leave these conditions as they are, because they now guard an array index as well as a meaning.

The cull mode translation moves out of the rasterizer code into a helper beside the others. It is the only one of these range checks written inline in a description, and with a table it needs the same guard as the rest. For engine modes 0, 1 and 2 the result stays 1, 2 and 3, so both the mode and the fallback reach CullMode unchanged.

The sample mask 0xFFFFFFFFu appears in two OMSetBlendState calls, one that binds a record's object and one that unbinds blending before the objects are released. Both mean "all samples", so they share one name. That is a smaller gain than the blend tables, but it keeps the two calls visibly in agreement.

Some comments have to follow. The one on the alpha table quotes the numbers 9 and 7, and the one on the factor fallback quotes 2, so both now speak of the factor by name. The comment that explains 2 and 3 for the fill mode has no purpose once the names are there. The comment about comparison function 0 becoming 8 next to the depth write mask stays true, since CompareFuncD3D11 still returns 8 for it.

A test should pin down the numbers and not the names, because the numbers are what the device sees. The useful cases are every engine value of each translation plus one value just outside each end, compared with literal D3D11 numbers in the resulting descriptions. The description built without a stencil record deserves its own case with faces of 1, 1, 1 and 8. Such a test passes with the present code and has to keep passing, which is the whole contract of this change.

@@ -25,36 +25,106 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// D3D11 numbers for the state descriptions. The enumerations are unscoped, so their values go into
+// UINT fields without a cast.
+const UINT kCompareAlwaysD3D11 = 8;
+const UINT kAllSamplesD3D11 = 0xFFFFFFFFu;
+
+enum : UINT
+{
+    kStencilKeepD3D11 = 1,
+    kStencilZeroD3D11 = 2,
+    kStencilReplaceD3D11 = 3,
+    kStencilIncrementClampD3D11 = 4,
+    kStencilDecrementClampD3D11 = 5,
+    kStencilInvertD3D11 = 6,
+    kStencilIncrementWrapD3D11 = 7,
+    kStencilDecrementWrapD3D11 = 8,
+};
+
+enum : UINT
+{
+    kBlendZeroD3D11 = 1,
+    kBlendOneD3D11 = 2,
+    kBlendSrcColorD3D11 = 3,
+    kBlendInvSrcColorD3D11 = 4,
+    kBlendSrcAlphaD3D11 = 5,
+    kBlendInvSrcAlphaD3D11 = 6,
+    kBlendDestAlphaD3D11 = 7,
+    kBlendInvDestAlphaD3D11 = 8,
+    kBlendDestColorD3D11 = 9,
+    kBlendInvDestColorD3D11 = 10,
+    kBlendSrcAlphaSaturateD3D11 = 11,
+};
+
+enum : UINT
+{
+    kBlendOpAddD3D11 = 1,
+    kBlendOpSubtractD3D11 = 2,
+    kBlendOpReverseSubtractD3D11 = 3,
+    kBlendOpMinD3D11 = 4,
+    kBlendOpMaxD3D11 = 5,
+};
+
+enum : UINT
+{
+    kDepthWriteNoneD3D11 = 0,
+    kDepthWriteAllD3D11 = 1,
+};
+
+enum : UINT
+{
+    kFillWireframeD3D11 = 2,
+    kFillSolidD3D11 = 3,
+};
+
+enum : UINT
+{
+    kCullNoneD3D11 = 1,
+    kCullFrontD3D11 = 2,
+    kCullBackD3D11 = 3,
+};
+
 // Engine compare function 0 means "disabled", which passes everything.
 UINT CompareFuncD3D11(int func)
 {
     // D3D11 numbers its comparisons 1 (never) to 8 (always), the same as engine values 1 to 8, so
-    // those pass unchanged. Anything outside, 0 included, becomes 8.
-    return func >= 1 && func <= 8 ? UINT(func) : 8u;
-}
-
-// Engine operations 0 to 7 sit one below the D3D11 values 1 to 8. A value out of range becomes 1,
-// which keeps the stored stencil.
+    // those pass unchanged. Anything outside, 0 included, becomes always.
+    return func >= 1 && func <= 8 ? UINT(func) : kCompareAlwaysD3D11;
+}
+
+// Indexed by the engine operation, 0 to 7.
+const UINT kStencilOpD3D11[8] = {
+    kStencilKeepD3D11,           kStencilZeroD3D11,   kStencilReplaceD3D11,       kStencilIncrementClampD3D11,
+    kStencilDecrementClampD3D11, kStencilInvertD3D11, kStencilIncrementWrapD3D11, kStencilDecrementWrapD3D11};
+
+// A value out of range keeps the stored stencil.
 UINT StencilOpD3D11(int op)
 {
-    return op >= 0 && op <= 7 ? UINT(op + 1) : 1u;
+    return op >= 0 && op <= 7 ? kStencilOpD3D11[op] : kStencilKeepD3D11;
 }
 
 // Engine factors 0-10; destination and source colour mean their alpha in the alpha column.
-const UINT kColorBlendD3D11[11] = {1, 2, 9, 3, 10, 5, 4, 7, 8, 11, 6};
-// D3D11 refuses colour factors in the alpha column, hence the second table. Engine factor 2 is 9
-// (destination colour) in the table above but 7 (destination alpha) here.
-const UINT kAlphaBlendD3D11[11] = {1, 2, 7, 5, 8, 5, 6, 7, 8, 11, 6};
-
-// A factor outside the table becomes 2, the D3D11 factor one, so the index never leaves the array.
+const UINT kColorBlendD3D11[11] = {
+    kBlendZeroD3D11,         kBlendOneD3D11,       kBlendDestColorD3D11,    kBlendSrcColorD3D11,
+    kBlendInvDestColorD3D11, kBlendSrcAlphaD3D11,  kBlendInvSrcColorD3D11,  kBlendDestAlphaD3D11,
+    kBlendInvDestAlphaD3D11, kBlendSrcAlphaSaturateD3D11, kBlendInvSrcAlphaD3D11};
+// D3D11 refuses colour factors in the alpha column, hence the second table. Engine factor 2 is
+// destination colour in the table above but destination alpha here.
+const UINT kAlphaBlendD3D11[11] = {
+    kBlendZeroD3D11,         kBlendOneD3D11,       kBlendDestAlphaD3D11,    kBlendSrcAlphaD3D11,
+    kBlendInvDestAlphaD3D11, kBlendSrcAlphaD3D11,  kBlendInvSrcAlphaD3D11,  kBlendDestAlphaD3D11,
+    kBlendInvDestAlphaD3D11, kBlendSrcAlphaSaturateD3D11, kBlendInvSrcAlphaD3D11};
+
+// A factor outside the table becomes the factor one, so the index never leaves the array.
 UINT ColorBlendD3D11(int factor)
 {
-    return factor >= 0 && factor <= 10 ? kColorBlendD3D11[factor] : 2u;
+    return factor >= 0 && factor <= 10 ? kColorBlendD3D11[factor] : kBlendOneD3D11;
 }
 
 UINT AlphaBlendD3D11(int factor)
 {
-    return factor >= 0 && factor <= 10 ? kAlphaBlendD3D11[factor] : 2u;
+    return factor >= 0 && factor <= 10 ? kAlphaBlendD3D11[factor] : kBlendOneD3D11;
 }
 
 // The sixteen values 5 to 20 follow the D3D11 logic operations in order, which is why
@@ -64,11 +134,23 @@
     return op >= 5 && op <= 20;
 }
 
+// Indexed by the engine operation, 0 to 4.
+const UINT kBlendOpD3D11[5] = {kBlendOpAddD3D11, kBlendOpSubtractD3D11, kBlendOpReverseSubtractD3D11,
+                               kBlendOpMinD3D11, kBlendOpMaxD3D11};
+
 // Logical operations used as ordinary ones add.
 UINT BlendOpD3D11(int op)
 {
-    // Values 0 to 4 become 1 to 5: add, subtract, reverse subtract, min and max.
-    return op >= 0 && op <= 4 ? UINT(op + 1) : 1u;
+    return op >= 0 && op <= 4 ? kBlendOpD3D11[op] : kBlendOpAddD3D11;
+}
+
+// Indexed by the engine cull mode, 0 to 2.
+const UINT kCullModeD3D11[3] = {kCullNoneD3D11, kCullFrontD3D11, kCullBackD3D11};
+
+// A mode outside the table culls nothing.
+UINT CullModeD3D11(int mode)
+{
+    return mode >= 0 && mode <= 2 ? kCullModeD3D11[mode] : kCullNoneD3D11;
 }
 
 // Gives the object a name that debugging tools can show. A null object is accepted, so callers
@@ -188,7 +270,7 @@
         m_CurrentBlend = record;
         // A null blend factor means 1, 1, 1, 1, and the full mask lets every sample be written.
         if (ID3D11DeviceContext* context = GetD3D11Context())
-            context->OMSetBlendState(record->object, nullptr, 0xFFFFFFFFu);
+            context->OMSetBlendState(record->object, nullptr, kAllSamplesD3D11);
     }
     m_AlphaTestFunction = record->sourceState.alphaTest;
     m_BuiltinParamValues.SetVectorParam(kShaderVecAlphaTestReference, Vector4f(alphaRef, alphaRef, alphaRef, alphaRef));
@@ -326,7 +408,7 @@
                 // is disabled. Function 0 becomes 8, so everything passes and depthWrite still
                 // counts.
                 desc.DepthEnable = TRUE;
-                desc.DepthWriteMask = depth.depthWrite ? 1 : 0;
+                desc.DepthWriteMask = depth.depthWrite ? kDepthWriteAllD3D11 : kDepthWriteNoneD3D11;
                 desc.DepthFunc = CompareFuncD3D11(depth.depthFunc);
             }
             if (m_CurrentStencil)
@@ -344,7 +426,8 @@
             else
             {
                 // Valid operations even when stencil is off: the runtime checks them regardless.
-                desc.FrontFace = desc.BackFace = {1, 1, 1, 8};
+                desc.FrontFace = desc.BackFace = {kStencilKeepD3D11, kStencilKeepD3D11, kStencilKeepD3D11,
+                                                  kCompareAlwaysD3D11};
             }
             ID3D11DepthStencilState* object = nullptr;
             if (ID3D11Device* device = GetD3D11Device())
@@ -400,11 +483,8 @@
         if (found == m_RasterizerObjects.end())
         {
             D3D11_RASTERIZER_DESC desc{};
-            // 2 is wireframe and 3 is solid in D3D11.
-            desc.FillMode = m_Wireframe ? 2 : 3;
-            // Engine modes 0, 1 and 2 become 1 (none), 2 (front) and 3 (back); other values cull
-            // nothing.
-            desc.CullMode = raster.cullMode >= 0 && raster.cullMode <= 2 ? UINT(raster.cullMode + 1) : 1u;
+            desc.FillMode = m_Wireframe ? kFillWireframeD3D11 : kFillSolidD3D11;
+            desc.CullMode = CullModeD3D11(raster.cullMode);
             desc.FrontCounterClockwise = frontCCW;
             desc.DepthBias = GetD3D11Caps().ignoreDepthBias ? 0 : raster.depthBias;
             desc.SlopeScaledDepthBias = raster.slopeScaledDepthBias;
@@ -497,7 +577,7 @@
     if (ID3D11DeviceContext* context = GetD3D11Context())
     {
         // The context holds what is bound; let go of it before the objects.
-        context->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFFu);
+        context->OMSetBlendState(nullptr, nullptr, kAllSamplesD3D11);
         context->OMSetDepthStencilState(nullptr, 0);
         context->RSSetState(nullptr);
     }
